The start-up clean-up judges each file in the clip folder by its own modification time, even when several files belong to the same clip. If one part carries an old date while another part was written a moment ago, the old part is deleted and the clip is left broken.

Files that share a clip's generated stem should stay or go together, decided by the most recently modified one. If the time of one of them cannot be read, the clip stays. Entries with other names keep being judged alone. If the folder listing fails partway, nothing should be removed in that run.

remove_old_entries makes its decision inside the readdir loop. It reads one name, calls fstatat on it, compares st_mtim with the cutoff and calls unlinkat at once if the time is earlier. Nothing is remembered from one entry to the next, so the function cannot know that two names are parts of the same clip.

That matters because the folder holds more than finished clips. The clip folder header says that it also holds partial files, and that the output template is a stem followed by an extension, so one download attempt can leave several files with the same stem. A modification time is also not always the moment a file was written here: a downloader can set it from the date the server reports. I infer that this probably happens with some downloads, and the fix is sound whether or not it is common. A finished video part can then look days old while its audio part is still arriving.

Take a folder with 00112233445566aa.f1.mp4 dated three days ago and 00112233445566aa.f2.m4a.part modified a minute ago. CLIP_MAX_AGE is 24 hours, so the first time is before the cutoff and the second is not. The present loop unlinks the first file and keeps the second, which leaves a partial file without its counterpart. With the new code, both names give the stem 00112233445566aa, the newest time for that stem is a minute ago, and both files stay. Once both times are before the cutoff, both files are removed in the same run.

The decision therefore needs the whole listing first. I collect each name with its time into a vector of Entry, work out the newest time per stem in newest_times, and only then unlink. The map uses string_view keys into the names held by the vector. That is safe because the map is built after the vector has stopped growing, and neither is changed afterwards. Building the map while listing would be wrong with such keys, since a reallocation moves short strings and leaves the views dangling.

I considered judging by st_ctim instead, which a downloader cannot set back. It would change the meaning of age for every entry, though, and a file whose modification time is deliberately set to an old value would no longer count as old. Grouping keeps the existing measure and changes the result only where a clip has parts of different ages. Grouping on everything before the first dot would also be simpler, but it would tie together unrelated files that happen to share a first word. new_clip_stem is documented as giving 16 lowercase hex digits, so clip_of accepts exactly that form followed by a dot and returns an empty view for anything else. A file such as notes.txt dated three days ago is removed under the present code and under the new code alike.

Two failure cases need a deliberate answer. At present a null result from readdir ends the function whether it means the end or an error, and whatever was already unlinked is gone. With grouping, a listing cut short could hide the one fresh file of a clip, so if errno is set I return before removing anything. The cost is that old files seen before the error wait for a later run, which is acceptable for upkeep. The other case is a failed fstatat. The loop skips such an entry today, but skipping it now would let its siblings be judged without it. I give it the cutoff itself as its time. The comparison is strictly less than, so the entry stays, and so does the clip it belongs to.

The rest of the behaviour carries over. The comparison with the cutoff is still strict, AT_SYMLINK_NOFOLLOW still makes a link count by its own time, and unlinkat with flags 0 still leaves sub-folders in place. The interval between reading a time and unlinking grows from one entry to one listing. Since stems are random, I do not expect an expired clip to be written to again in that interval. The comment above the function has to mention the grouping, because its first sentence would otherwise be false.

The vector and the map take memory in proportion to the number of entries, which should be small for a cache that is cleared at start-up. An allocation failure would throw out of the closure, and run_blocking rethrows it in the caller.

A test should put an old and a fresh file with the same 16-digit stem in the folder and expect both to survive, then make both old and expect both to go. It should also check that an old file goes when a fresh one shares only a non-hex prefix such as clip with it, and that a 16-digit name without a following dot is judged alone.

@@ -10,11 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvi::tools {
 
@@ -31,15 +37,42 @@
     friend auto operator<=>(const Moment&, const Moment&) = default;
 };
 
+struct Entry {
+    std::string name;
+    Moment modified;
+};
+
 Moment moment(system_clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     const auto sec = std::chrono::floor<std::chrono::seconds>(ns);
     return {sec.count(), (ns - sec).count()};
 }
 
-// Removes every entry last modified before the cutoff. Symbolic links are judged by
-// their own time and removed themselves, never their targets; sub-folders cannot be
-// removed this way and stay.
+// The stem of the clip an entry belongs to, when its name is a stem as new_clip_stem()
+// makes them and an extension. Empty for any other name: that entry stands alone.
+std::string_view clip_of(std::string_view name) {
+    constexpr std::size_t STEM_LENGTH = 16;
+    if (name.size() <= STEM_LENGTH || name[STEM_LENGTH] != '.') return {};
+    const std::string_view stem = name.substr(0, STEM_LENGTH);
+    if (stem.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+    return stem;
+}
+
+// For each clip, the time of its most recently modified file. The keys point into entries.
+std::map<std::string_view, Moment> newest_times(const std::vector<Entry>& entries) {
+    std::map<std::string_view, Moment> newest;
+    for (const Entry& entry : entries) {
+        const std::string_view clip = clip_of(entry.name);
+        if (clip.empty()) continue;
+        const auto [at, added] = newest.try_emplace(clip, entry.modified);
+        if (!added) at->second = std::max(at->second, entry.modified);
+    }
+    return newest;
+}
+
+// Removes every entry last modified before the cutoff; the files of one clip are judged
+// together, by the newest of them. Symbolic links are judged by their own time and
+// removed themselves, never their targets; sub-folders cannot be removed this way and stay.
 void remove_old_entries(const fs::path& folder) {
     struct Close {
         void operator()(DIR* d) const { closedir(d); }
@@ -48,15 +81,27 @@
     if (!dir) return;
     const Moment cutoff = moment(system_clock::now() - CLIP_MAX_AGE);
     const int fd = dirfd(dir.get());
+    std::vector<Entry> entries;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) return;  // the end, or a listing error: either way we stop
+        if (entry == nullptr) {
+            if (errno != 0) return;  // the unread rest may hold a clip's fresh file
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (Moment{st.st_mtim.tv_sec, st.st_mtim.tv_nsec} < cutoff) unlinkat(fd, name, 0);
+        Moment modified = cutoff;  // a time that cannot be read keeps the entry and its clip
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            modified = Moment{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        entries.push_back({name, modified});
+    }
+    const auto newest = newest_times(entries);
+    for (const Entry& entry : entries) {
+        const auto clip = newest.find(clip_of(entry.name));
+        const Moment& last = clip == newest.end() ? entry.modified : clip->second;
+        if (last < cutoff) unlinkat(fd, entry.name.c_str(), 0);
     }
 }
 
